When two people have the same memo open, the one who saves last silently replaces what the other has just stored. The form only notices a memo that was deleted meanwhile, not one that was changed. If the title, text, category, importance or date of the stored memo has changed since the form read it, OK should ask whether to overwrite it before the reminder question comes up. Answering no, or closing the question, must write nothing and keep the input in the open form. A change of the reminder day alone needs no question, and saving new memos works as before.

A memo can be shared, and the dialog's contract already covers one that is deleted while the form is open. A memo that is changed in that time gets no such care. SaveMemo takes importance and date from the fields, goes straight on to the reminder question and then writes. Nothing between TakeDate and the reminder check looks at what is stored now, so the later save wins without a word.

Take memo 12 with the title "会议" and the text "九点". I open it, a colleague changes the text to "十点" and saves, and then I change the title to "周会" and press OK. With the present lines the stored memo probably ends up as "周会" with "九点", because the whole record comes from my form, and the colleague's "十点" is lost. With the new lines the stored text "十点" differs from the "九点" in m_record, so a question appears. Yes goes on to write my version, while no returns false and leaves "十点" in the database. If the colleague has changed nothing, sameMemo returns true and the save proceeds without an extra box.

The member m_record holds the memo as read, so it is the right thing to compare with. Comparing the stored memo with the form's fields would not work, since those differ as soon as the user edits anything. I compare the five values that the form shows: caption, content, classId, important and date. I leave out remindDate because each save works it out again, so a difference there is no lost input.

Merging the two versions field by field would avoid some questions, but it could combine one person's title with another person's text without either of them having seen the result. A plain refusal would force the user to type everything again. A yes/no question leaves the decision with the person who knows what was typed. I require IDYES explicitly, because the message box returns IDCANCEL when it is closed, and closing it must not count as consent.

The check belongs after TakeDate and before the reminder check. An invalid date is then refused first, and nobody chooses a lead time for a save that they go on to decline. This leaves a short interval, while the reminder prompt is open, in which another change can still slip through. Closing it completely would need a conditional write in the data layer, which goes beyond this form. After a yes I copy the stored memo into m_record, so that a retry after a failed write does not ask about the same change again.

The comparison is only valid when m_record really describes the memo being saved. I therefore require m_nNoteBookNo to be positive and equal to m_record.noteBookNo, which excludes new memos and a memo that the form never managed to read. If the fresh read fails, the code carries on to the write, which probably reports a deleted memo as it does today. Whether MemoStore::Load shows a message of its own on a database error still has to be checked, because the user could then see one message more.

SaveMemo is public and can be called again on the same dialog, so a successful save has to renew m_record. Otherwise the second call would mistake our own write for somebody else's. I read the memo back rather than simply copy record, in case the store changes a value on the way in, and I fall back to record if that read fails. This in turn affects OnSaveAndNew: the number goes back to 0 there, so m_record must return to its initial state too, or the next new memo could inherit members of the previous one.

Tests should change the stored text behind an open dialog and answer the question both ways: no leaves the stored memo untouched and the fields as typed, and yes stores the form's values. Further cases should confirm that no question appears when the memo is unchanged, when only remindDate differs, or when SaveMemo runs twice in a row. Two memos saved through OnSaveAndNew must still get separate numbers without this question.

@@ -37,6 +37,14 @@
 CClassTable memoClasses()
 {
     return CClassTable(QString::fromLatin1(MemoStore::ClassTable), CClassTable::DefaultMaxLength);
+}
+
+// Whether two readings of a memo agree in everything the form lets the user change. The reminder
+// day is left out: every save settles it anew, so a difference there loses nobody's input.
+bool sameMemo(const MemoRecord& a, const MemoRecord& b)
+{
+    return a.caption == b.caption && a.content == b.content && a.classId == b.classId
+        && a.important == b.important && a.date == b.date;
 }
 } // namespace
 
@@ -190,6 +198,21 @@
     if (!TakeDate(m_date, &record.date))
         return false;
     record.date = record.date.DatePart();
+    // A memo that was changed elsewhere since it was read is overwritten only when the user agrees.
+    // Asked before the reminder question, so a declined save does not open the prompt. A memo that
+    // cannot be read any more is left to the save below, which fails and tells why.
+    if (m_nNoteBookNo > 0 && m_record.noteBookNo == m_nNoteBookNo) {
+        MemoRecord stored;
+        if (MemoStore::Load(m_nNoteBookNo, QString(), &stored) && !sameMemo(stored, m_record)) {
+            const QString question =
+                QStringLiteral("此备忘录打开之后已被修改，继续保存将覆盖这些修改。是否继续？");
+            // Closing the box gives IDCANCEL and counts as a no.
+            if (OwnMessageBox(question, LoadStringText(552), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
+                return false;
+            // The user knows of this change now; a retry after a failed save does not ask again.
+            m_record = stored;
+        }
+    }
     // A memo dated today or earlier keeps no reminder; a later one asks for its lead time.
     const CDateTime now = CDateTime::GetCurrentTime();
     // Stays 0 when no question is asked and also when the prompt is answered with "否"; declining
@@ -217,6 +240,10 @@
     }
     m_nNoteBookNo = record.noteBookNo;
     m_remindDate = record.remindDate;
+    // The next save of this memo compares with what has just been written, not with the older
+    // reading. Read back, in case the store keeps a value differently from how it was given.
+    if (!MemoStore::Load(m_nNoteBookNo, QString(), &m_record))
+        m_record = record;
     return true;
 }
 
@@ -239,6 +266,8 @@
     // the next save create a new one. The fields are not cleared.
     emit memoSaved(m_nNoteBookNo);
     m_nNoteBookNo = 0;
+    // SaveMemo has put the saved memo into m_record; the next one starts from the initial state.
+    m_record = MemoRecord();
     m_caption->setFocus();
     OwnMessageBoxId(134, 0, MB_ICONINFORMATION, this);
 }
